The archive reader tests say little about where the reader stands or how firmly it stays failed. No test asks for its position, skips bytes or marks a stream as damaged, although document and settings loading probably depends on all three. After a failure, only a one-byte read is tried. Except for the 32-bit unsigned read, the numeric reads are tried only on empty input, not on input one byte short. Please cover these cases, so that a reader that miscounts bytes, or serves data again after a failure, makes the tests fail. Keep the existing checks.

The contract of ArchiveReader has two halves. The first is that each read uses up exactly its own bytes. The second is that the first read that does not fit puts the reader into a failed state that it never leaves. The present tests check the first half mostly through values and touch the second half only lightly, so I want to strengthen both without changing what the reader does.

For positions, NumbersAreLittleEndian reads a byte, a word, two 32-bit integers and a float, and then checks Ok and a Remaining of zero. That proves the total of 15 bytes but says nothing about Position, which is a public function of the reader. If Position were wrong halfway through, these lines would still pass. The arithmetic is simple: the reader stands at 0 before the first read, then at 1, 3, 7, 11 and 15. I check each of those values next to the read that causes it, so that a failure points at one read.

The string tests have the same gap. LengthPrefixFormsRoundTrip reads a 0x77 marker after the text, which shows indirectly that the string ended in the right place. Asserting Position directly gives a clearer message, because the expected value is c.Prefix.size() + c.Length for any prefix form. For the case of length 255, the prefix FF FF 00 takes three bytes, so the reader must stand at 258 with one byte remaining. I keep the marker check, because it also proves that the following byte can be read.

Wide strings deserve the same treatment, because their count names 16-bit units while the position counts bytes. In the first wide example, the escape and count take four bytes and the four units take eight, so Position must be 12 before 0x33 is read. In the second example, the prefix takes six bytes and the surrogate pair four, so the reader must stand at the end of the 10-byte input. The second example has no marker byte today, so a reader that consumed too little there would still return "?" and still report Ok.

The Windows-1252 cases also stop at the text. They compare in.String() with c.Back but do not ask whether the reader is healthy or whether it has used the whole of c.Disk. Two more expectations after that comparison cover both questions. They matter most for characters whose UTF-8 form is longer than their disk form, because Position has to count disk bytes and not the bytes of the returned string.

The failure half is weaker. ReadsPastTheEndFailAndStayFailed lets a U32 fail on the two bytes 01 02 and then tries only Byte. Suppose Word compared its size with the bytes but ignored the failure flag. With the present lines that mistake goes unnoticed, because Word is never called on the failed reader. With the new lines Word is called there as well, and if the position is still 0 it returns 0x0201 instead of 0, so the test fails.

The second part of that test runs a switch over kind from 0 to 4, each with a fresh empty reader. It is correct, but its list of reads cannot be reused, and the trace prints a bare number that has to be looked up in the switch. I need the same list in several places, so I turn it into the table kReadKinds, where each entry holds a name, a size and a function that expects a zero result. The loop over empty input keeps its five reads and its Failed check, and a failure now names the read.

I considered a separate list of calls in each test instead. That would repeat the six reads for the sticky check, the empty input and the exact-size input, and the copies could drift apart when the reader gains another kind of read. A typed or parameterised GoogleTest suite would also work, but it is heavy for six small functions, and this file already prefers local tables with SCOPED_TRACE.

The String entry needs a size too, although its length varies. I use 1, the length byte of an empty string, and say so in the comment. This lets String take part in the same checks: a single 00 byte is a valid empty string, while no bytes at all is a failure.

That leads to a check of exact sizes. Given as many 00 bytes as it needs, each read returns zero and the reader must stay Ok, standing at the end. Given one byte fewer, filled with FF, the read must also return zero, but now the reader must be failed. For Word the two inputs are 00 00 and FF. The result is 0 both times, and only the failure flag tells a stored zero from a missing value. The FF fill means that a read assembled from partial data would not look like zero. The present lines give Word and Float only a full input or an empty one, so a comparison that is wrong by one byte can pass them.

The sticky behaviour goes into a helper, ExpectStaysFailed. It checks Failed, Ok and Remaining, runs each entry of the table, tries a Skip and checks the flag and Remaining again. I also call it after each damaged string in StringLongerThanWhatIsLeftFails. Input such as 05 'a' 'b' still holds two letters after its length byte, and they must not be handed out by a later read once the string has failed.

Skip and Fail need cases of their own. For Skip I write a U32, a Word, a short string and a byte, skip the U32 and check that the Word arrives intact. Skipping zero bytes must change nothing, including at the end of the data, because the header says that Skip fails when fewer than n bytes remain, and zero is not fewer than zero. Skipping three bytes when two remain must fail. For Fail, I mark a healthy reader that still has plenty of 01 bytes, so a read that ignores the flag returns something other than zero.

There is one thing I deliberately do not assert, which is the value of Position after a failure. The header promises the flag, the zero results and, through its inline Remaining, that nothing is left, but it makes no promise about where a failed reader stands. A failed string may well have consumed its prefix by then, and fixing that in a test would turn an implementation detail into a rule.

The test code calls only what the archive header declares, so nothing outside the tests has to change. The comment at the top describes the sticky rule, and I extend it with Skip and Position because the tests now cover them. All expected values follow from the byte layouts in the tests and from the header's stated behaviour, so I expect the reader to meet them as it stands.

@@ -3,7 +3,7 @@
  * Numbers are little-endian. Strings carry a length prefix whose size grows with the text, and an
  * escape marks a wide form. Text is UTF-8 in memory and Windows-1252 on disk. Reader failures are
  * sticky: once a read runs past the data, every later read returns zero and the reader stays
- * failed.
+ * failed. Skip drops bytes under the same rule, and Position counts the bytes used up so far.
  */
 #include "params/archive.h"
 
@@ -13,6 +13,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One kind of read: the fewest bytes it can succeed with, and a call that expects zero or "" from
+// it. For String that is the one length byte of an empty string.
+struct ReadKind {
+    const char* Name;
+    std::size_t Size;
+    void (*ExpectZero)(ArchiveReader& in);
+};
+
+const ReadKind kReadKinds[] = {
+    {"Byte", 1, [](ArchiveReader& in) { EXPECT_EQ(in.Byte(), 0u); }},
+    {"Word", 2, [](ArchiveReader& in) { EXPECT_EQ(in.Word(), 0u); }},
+    {"U32", 4, [](ArchiveReader& in) { EXPECT_EQ(in.U32(), 0u); }},
+    {"I32", 4, [](ArchiveReader& in) { EXPECT_EQ(in.I32(), 0); }},
+    {"Float", 4, [](ArchiveReader& in) { EXPECT_EQ(in.Float(), 0.0f); }},
+    {"String", 1, [](ArchiveReader& in) { EXPECT_EQ(in.String(), ""); }},
+};
+
+// Expects a reader that has failed already, and that no later read or Skip brings it back.
+void ExpectStaysFailed(ArchiveReader& in) {
+    EXPECT_TRUE(in.Failed());
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+    for (const ReadKind& kind : kReadKinds) {
+        SCOPED_TRACE(kind.Name);
+        kind.ExpectZero(in);
+    }
+    in.Skip(1);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
 
 // 0x1122 is written low byte first as 22 11, -2 as FE FF FF FF in two's complement, and 1.0f as
 // its IEEE bits 0x3F800000, so 00 00 80 3F; the reader must take them back in the same order.
@@ -26,14 +57,42 @@
     EXPECT_EQ(out.Bytes(),
               (Bytes{0xAB, 0x22, 0x11, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F}));
     ArchiveReader in(out.Bytes());
+    EXPECT_EQ(in.Position(), 0u);
     EXPECT_EQ(in.Byte(), 0xAB);
+    EXPECT_EQ(in.Position(), 1u);
     EXPECT_EQ(in.Word(), 0x1122);
+    EXPECT_EQ(in.Position(), 3u);
     EXPECT_EQ(in.U32(), 0x01020304u);
+    EXPECT_EQ(in.Position(), 7u);
     EXPECT_EQ(in.I32(), -2);
+    EXPECT_EQ(in.Position(), 11u);
     EXPECT_EQ(in.Float(), 1.0f);
+    EXPECT_EQ(in.Position(), 15u);
     // Ok together with a Remaining of zero shows the reader used up all 15 bytes exactly, no more
     // and no fewer.
     EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The layout is 4 bytes of U32, 2 of Word, 4 of String (length and text) and 1 of Byte. Skipping
+// nothing is allowed anywhere, even at the end, and skipping exactly what is left is no failure.
+TEST(ArchiveReader, SkipMovesThePositionByItsCount) {
+    ArchiveWriter out;
+    out.U32(0x01020304);
+    out.Word(0x1122);
+    out.String("abc");
+    out.Byte(0x77);
+    ArchiveReader in(out.Bytes());
+    in.Skip(4);
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_EQ(in.Word(), 0x1122);
+    in.Skip(0);
+    EXPECT_EQ(in.Position(), 6u);
+    EXPECT_EQ(in.String(), "abc");
+    in.Skip(1);
+    in.Skip(0);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Position(), 11u);
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -67,6 +126,8 @@
         EXPECT_EQ(Bytes(b.begin(), b.begin() + static_cast<long>(c.Prefix.size())), c.Prefix);
         ArchiveReader in(b);
         EXPECT_EQ(in.String(), text);
+        EXPECT_EQ(in.Position(), c.Prefix.size() + c.Length);
+        EXPECT_EQ(in.Remaining(), 1u);
         EXPECT_EQ(in.Byte(), 0x77);
         EXPECT_TRUE(in.Ok());
     }
@@ -81,31 +142,53 @@
     EXPECT_TRUE(in.Failed());
     EXPECT_EQ(in.Byte(), 0u);  // the two bytes are there, but the stream is damaged
     EXPECT_EQ(in.Remaining(), 0u);
+    ExpectStaysFailed(in);
 
     const Bytes empty;
     // Each kind gets a fresh empty reader, so a failure from one kind cannot hide a missing
     // failure in the next.
-    for (int kind = 0; kind < 5; ++kind) {
+    for (const ReadKind& kind : kReadKinds) {
+        SCOPED_TRACE(kind.Name);
         ArchiveReader e(empty);
-        switch (kind) {
-        case 0:
-            EXPECT_EQ(e.Byte(), 0u);
-            break;
-        case 1:
-            EXPECT_EQ(e.Word(), 0u);
-            break;
-        case 2:
-            EXPECT_EQ(e.I32(), 0);
-            break;
-        case 3:
-            EXPECT_EQ(e.Float(), 0.0f);
-            break;
-        case 4:
-            EXPECT_EQ(e.String(), "");
-            break;
-        }
-        EXPECT_TRUE(e.Failed()) << kind;
-    }
+        kind.ExpectZero(e);
+        EXPECT_TRUE(e.Failed());
+    }
+}
+
+// Both inputs read as zero, and only the failure flag tells a stored zero from a missing value.
+// The short input is filled with FF, so a value built from part of the bytes would not be zero.
+TEST(ArchiveReader, OneByteTooFewFailsAndAnExactFitDoesNot) {
+    for (const ReadKind& kind : kReadKinds) {
+        SCOPED_TRACE(kind.Name);
+        const Bytes exact(kind.Size, 0x00);
+        ArchiveReader fits(exact);
+        kind.ExpectZero(fits);
+        EXPECT_TRUE(fits.Ok());
+        EXPECT_EQ(fits.Position(), kind.Size);
+
+        const Bytes cut(kind.Size - 1, 0xFF);
+        ArchiveReader fails(cut);
+        kind.ExpectZero(fails);
+        ExpectStaysFailed(fails);
+    }
+}
+
+TEST(ArchiveReader, SkipPastTheEndFails) {
+    const Bytes three{0x01, 0x02, 0x03};
+    ArchiveReader in(three);
+    EXPECT_EQ(in.Byte(), 0x01);
+    in.Skip(3);  // only two are left
+    ExpectStaysFailed(in);
+}
+
+// Plenty of nonzero bytes are left when Fail is called, so a read that ignored it would show.
+TEST(ArchiveReader, FailDamagesAHealthyReader) {
+    const Bytes ones(32, 0x01);
+    ArchiveReader in(ones);
+    EXPECT_EQ(in.Word(), 0x0101);
+    EXPECT_TRUE(in.Ok());
+    in.Fail();
+    ExpectStaysFailed(in);
 }
 
 // The cases are a short announced length, a word length, a u32 length, and wide counts that name
@@ -124,6 +207,9 @@
         ArchiveReader in(b);
         EXPECT_EQ(in.String(), "");
         EXPECT_TRUE(in.Failed()) << b.size();
+        // Some cases still hold text bytes here, and no later read may hand them out.
+        SCOPED_TRACE(b.size());
+        ExpectStaysFailed(in);
     }
 }
 
@@ -135,6 +221,7 @@
     const Bytes b{0xFF, 0xFE, 0xFF, 0x04, 'A', 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x16, 0x04, 0x33};
     ArchiveReader in(b);
     EXPECT_EQ(in.String(), "A\xC3\xA9\xE2\x82\xAC?");
+    EXPECT_EQ(in.Position(), 12u);  // 4 bytes of escape and count, 8 of text
     // Reading 0x33 next proves that all 4 characters (8 bytes) were consumed.
     EXPECT_EQ(in.Byte(), 0x33);
     EXPECT_TRUE(in.Ok());
@@ -145,6 +232,7 @@
     // single surrogate pair, and the pair yields one '?' rather than two.
     ArchiveReader in2(longer);
     EXPECT_EQ(in2.String(), "?");
+    EXPECT_EQ(in2.Position(), longer.size());
     EXPECT_TRUE(in2.Ok());
 }
 
@@ -174,6 +262,9 @@
         EXPECT_EQ(out.Bytes(), c.Disk) << c.Utf8;
         ArchiveReader in(out.Bytes());
         EXPECT_EQ(in.String(), c.Back);
+        EXPECT_TRUE(in.Ok());
+        // The position counts bytes on disk, not the longer UTF-8 text that comes back.
+        EXPECT_EQ(in.Position(), c.Disk.size());
     }
 }
 
